The tests call ReleaseKept only once every block has been freed, and they do not confirm that blocks were kept just before the call. Please cover releasing while a block is still in use, because its memory and the byte counts must survive that.

The limit test ends by freeing a, b and c, calling ReleaseKept, and expecting KeptBytes and BytesInUse to be 0. KeptBytes is also 0 just before those three frees, after the 6 MiB block has gone back. If Free wrongly kept none of the three blocks, the final checks would still pass, and ReleaseKept would have had nothing to do. BytesInUse is meant to be 0 there in any case, so that ending says nothing about how a release treats a block that somebody still holds. The header promises that ReleaseKept hands back every kept block, and a caller with live pixels relies on it touching nothing else.

For the ending, one reading of KeptBytes between the frees and the release is enough. The pool has a 5 MiB limit and starts from zero kept bytes, so freeing three 2 MiB blocks leaves two of them, which is 4 MiB. Today the only kept count read after those frees is the 0 that follows the release. With the extra check the sequence is 4 MiB and then 0, so the release demonstrably does some work.

The case with a block in use gets a test of its own, because the limit test already depends heavily on the order of its steps. I give the new pool a 32 MiB limit so that eviction plays no part. Two blocks of 2 MiB are allocated, one is filled with 7 and held, and the other is freed. KeptBytes must then be 2 MiB before the release and 0 after it, while BytesInUse stays at 2 MiB. Reading the first and last byte of the held block shows that its memory is still mapped and unchanged at both ends. The next 2 MiB request must raise FreshBlocks by one, since nothing is left to reuse.

I compare FreshBlocks rather than addresses, because the system may well map the new block where the released one was. The new test needs kept blocks, so it is skipped under a sanitizer in the same way as the limit test. It frees both of its blocks at the end, so no block is left in use when the pool is destroyed.

@@ -60,6 +60,28 @@
   }
 }
 
+TEST(BigBlockPoolTest, ReleasingKeptBlocksLeavesTheOneInUse) {
+  if (!BigBlockPool::KeepsBlocks()) GTEST_SKIP() << "under a sanitizer no block is kept";
+  BigBlockPool pool(32 * kMiB);
+  void* held = pool.Allocate(2 * kMiB);
+  void* freed = pool.Allocate(2 * kMiB);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 7, 2 * kMiB);
+  pool.Free(freed, 2 * kMiB);
+  EXPECT_EQ(pool.KeptBytes(), 2 * kMiB);
+  pool.ReleaseKept();
+  EXPECT_EQ(pool.KeptBytes(), 0u);
+  EXPECT_EQ(pool.BytesInUse(), 2 * kMiB);
+  const auto* bytes = static_cast<const unsigned char*>(held);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[2 * kMiB - 1], 7);
+  // The new block may get the released one's address, so the count of fresh blocks is compared.
+  const std::uint64_t fresh = pool.FreshBlocks();
+  void* next = pool.Allocate(2 * kMiB);
+  EXPECT_EQ(pool.FreshBlocks(), fresh + 1);
+  for (void* block : {held, next}) pool.Free(block, 2 * kMiB);
+}
+
 TEST(BigBlockPoolTest, KeepsNoMoreThanItsLimitAndLetsTheOldestGoFirst) {
   if (!BigBlockPool::KeepsBlocks()) GTEST_SKIP() << "under a sanitizer no block is kept";
   BigBlockPool pool(5 * kMiB);
@@ -84,6 +106,8 @@
   pool.Free(huge, 6 * kMiB);
   EXPECT_EQ(pool.KeptBytes(), 0u);
   for (void* block : {a, b, c}) pool.Free(block, 2 * kMiB);
+  // Two of the three are kept again, so the release below has something to hand back.
+  EXPECT_EQ(pool.KeptBytes(), 4 * kMiB);
   pool.ReleaseKept();
   EXPECT_EQ(pool.KeptBytes(), 0u);
   EXPECT_EQ(pool.BytesInUse(), 0u);
